If a thread is terminated while it holds the trace's writer lock, the lock is never released. The next thread that tries to write a trace line then waits forever, so a diagnostic aid hangs the program it is meant to observe. The lock should pass to the next waiting thread when its owner has ended, and should otherwise behave as it does today, including nested locking by one thread. If the lock cannot be created, opening the threading support should return false, as it does when no thread slot is available, and should keep nothing allocated.

The writer lock is a `CRITICAL_SECTION`. `TraceLock` enters it with `EnterCriticalSection` and `TraceUnlock` leaves it with `LeaveCriticalSection`. A critical section is mostly a structure in the process's own memory: it records the owning thread's id, but the system does not tie it to the life of that thread. If the owner ends without leaving, the structure still says that the lock is taken, and nobody is left to release it.

In practice the owner can end that way when some other code calls `TerminateThread` on it. The trace runs inside a program whose threads it does not control, so it cannot rule this out. The program already knows of the situation, because the native output test takes the lock to imitate a thread that ended in the middle of a line. The writer also skips locking once its `unlocked` state is set. That flag probably covers process exit, but it does not help a thread that is killed while the process goes on.

Take thread A with id 1200 and thread B with id 1300. A calls `TraceLock` and is terminated before it reaches `TraceUnlock`. With the present code, B calls `EnterCriticalSection`, finds the section owned by 1200 and waits without a limit. A third thread that traces something joins the same wait. Since tracing happens inside the program's own calls, those threads stop doing their real work as well.

A Win32 mutex solves exactly this, because the kernel knows which thread owns it. When A ends, the system marks the mutex as abandoned and gives it to the next waiter. B's `WaitForSingleObject` returns `WAIT_ABANDONED`, and B owns the mutex just as it would after `WAIT_OBJECT_0`. B writes its line and calls `ReleaseMutex`, and the third thread then gets an ordinary `WAIT_OBJECT_0`. `TraceLock` therefore needs no branch on the result.

I considered keeping the critical section and polling it with `TryEnterCriticalSection` up to a time limit. A time limit cannot tell a dead owner from one that is held up by a slow disk, and after giving up the thread would either drop its line or write without the lock. An event or a semaphore would be no better than the present lock, because neither has an owner and so neither can be abandoned. Recording the owner's thread handle myself would rebuild by hand what the mutex already provides.

The price is speed. An uncontended critical section is taken without entering the kernel, while every wait on a mutex and every release is a system call. The lock is taken for writing trace output, which probably costs more than those two calls, and it only matters when tracing is on. I accept that cost in exchange for not hanging the host program.

The other properties of the lock carry over. A thread that already owns a mutex can wait on it again without blocking, and it must release it once for each successful wait, which matches how a critical section nests. I create the mutex without a name, so two traced processes do not share it, and without an initial owner, so the thread that opens the threading support does not start out holding it. The functions keep their signatures, and the header already says that none of these calls preserves the last error, so the callers' handling of that still fits.

Creation needs more care than before. `InitializeCriticalSection` returns nothing, and on older Windows versions it can raise an exception when memory is short, so `TraceThreadingOpen` has no failure to pass on. `CreateMutexA` returns `NULL` when it is refused. At that point the thread slot has already been allocated, so it has to be given back with `TlsFree` before the function returns false. The present comment, which relies on the slot being the only part that can be refused, is no longer true and has to be rewritten.

I also want a failed opening to leave the module marked as not open. That mark is `g_callSlot` being `TLS_OUT_OF_INDEXES`. If `TlsAlloc` returned 5 and the mutex were then refused, storing 5 straight away would leave a freed index behind, and a later close would free it again and go on to the missing lock. So I keep the index in a local variable and store it in `g_callSlot` only once both parts exist. On closing, `CloseHandle` takes the place of `DeleteCriticalSection`, and the handle is reset to `NULL` next to it.

One thing this does not repair is the output of the killed thread. If A had written only part of its line, B's line may follow directly after the fragment. Repairing that belongs to the writer, and whether it can detect a half-written line still has to be checked. One damaged line in a trace is a far smaller loss than a program that stops.

A test against the Win32 implementation should open the threading support, start a thread that calls `TraceLock` and ends without unlocking, and wait for that thread. A second thread should then be able to lock and unlock within a bounded time, and a third one after it. Another case should lock twice on one thread, unlock once, and confirm that a different thread is still kept out until the second unlock. Opening, closing twice and opening again should also work.

@@ -69,14 +69,24 @@
 
 // The out-of-indexes value doubles as the mark that threading is not open.
 static DWORD g_callSlot = TLS_OUT_OF_INDEXES;
-static CRITICAL_SECTION g_writerLock;
+// A mutex and not a critical section: the traced program may terminate a thread that is in the
+// middle of a line. The system hands the mutex of a dead thread to the next one that waits, where a
+// critical section would stay taken and hang every thread that traces after that.
+static HANDLE g_writerLock = NULL;
 
-// The slot comes first because it can be refused; a failure then leaves no critical section to
-// delete.
+// Both the slot and the lock can be refused. The slot is published only when both are there, so
+// that a failure leaves threading marked as not open and nothing for a close to release.
 bool TraceThreadingOpen() {
-    g_callSlot = TlsAlloc();
-    if (g_callSlot == TLS_OUT_OF_INDEXES) return false;
-    InitializeCriticalSection(&g_writerLock);
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) return false;
+    // Without a name, so that two traced processes do not share it, and without a first owner, so
+    // that the opening thread does not hold it.
+    g_writerLock = CreateMutexA(NULL, FALSE, NULL);
+    if (g_writerLock == NULL) {
+        TlsFree(slot);
+        return false;
+    }
+    g_callSlot = slot;
     return true;
 }
 
@@ -86,7 +96,8 @@
     if (g_callSlot == TLS_OUT_OF_INDEXES) return;
     TlsFree(g_callSlot);
     g_callSlot = TLS_OUT_OF_INDEXES;
-    DeleteCriticalSection(&g_writerLock);
+    CloseHandle(g_writerLock);
+    g_writerLock = NULL;
 }
 
 // TlsGetValue sets the last error to 0 even when it succeeds, so callers save theirs before
@@ -95,6 +106,15 @@
 
 void TraceSetThreadCall(void *call) { TlsSetValue(g_callSlot, call); }
 
-void TraceLock() { EnterCriticalSection(&g_writerLock); }
+// The result needs no check: WAIT_ABANDONED, which tells that the last owner ended without
+// unlocking, makes this thread the owner just as WAIT_OBJECT_0 does. The dead thread's line may be
+// incomplete then. A thread that already holds the lock passes at once and must unlock once for
+// each time it locked.
+void TraceLock() {
+    WaitForSingleObject(g_writerLock, INFINITE);
+}
 
-void TraceUnlock() { LeaveCriticalSection(&g_writerLock); }
+// Only the thread that holds the lock can release it; from any other the call does nothing.
+void TraceUnlock() {
+    ReleaseMutex(g_writerLock);
+}
